The all-pairs reference tests for the atom-pair descriptors match expected counts to descriptors by registry position alone. If two descriptors had their names swapped, these tests would still pass, and a failure message prints whatever name sits at that position. The large-molecule test also dereferences a null molecule when its data set yields no lines.

Each reference count should be tied to the descriptor name it belongs to, with the registration order still checked, and missing data should fail cleanly. Please also add small cases for nitrogen pairs and for pairs beyond a family's largest distance.

The reference function returns a bare vector of `int64_t`. Both data-set tests fetch the record for `AP_CC1`, treat it as the start of an array and compare `first[k].compute` with `want[k]`. The only link between a count and a descriptor is therefore the index `k`. The name is used only in the failure message, and there it comes from the registry, the very thing under test.

That leaves a gap. Users ask for these descriptors by name, so a record with the right function and the wrong name is a real defect, yet the comparison accepts it. The row table makes this easy to miss, because a row such as `{1, 3, 3}` gives two class numbers and a distance limit but does not say which descriptors it stands for.

A concrete input shows it. For `NN` there is one pair, nitrogen with nitrogen at distance 1. The rows before the nitrogen row contribute 7, 7, 5, 3 and 3 values, so this count lands at index 25. The three carbon and nitrogen-oxygen neighbours in the table contribute nothing for this molecule, and index 30, the first nitrogen-oxygen value, is 0.

Suppose the names of the records at indices 25 and 30 are exchanged while their compute functions stay put. Under the present lines `first[25].compute` gives 1, `want[25]` is 1, index 30 gives 0 against 0, and the test passes. With named counts, index 25 carries the name `AP_NN1`. Looking that name up yields the record at index 30, which is not `first + 25`, so the test fails and names both descriptors.

So I let the reference say which descriptor each count is for. The row table gets a prefix beside the two classes and the distance limit, and the loop appends the distance to it. The totals get `AP_TotalD` plus the distance, and the last value is `AP_HeteroTotal`. The arithmetic that fills the counts is unchanged, since nothing is wrong with it.

One option is to compare by name only and forget the position. That would loosen the tests, because today they also pin that the 54 records follow one another, and the registry header describes registration order as part of the interface. I keep both checks: the record found by name must be the one at `first + k`, and its value must equal the count.

I compare record pointers rather than name text. Lookups ignore case, so comparing strings would add a demand on the registered spelling that the tests do not make today. Pointer equality says exactly what I need: this name leads to this position.

Both data-set tests repeat the same loop, so the stricter comparison belongs in one helper that takes the molecule and a label. The two loops differ slightly now: the ZINC one asserts on the value and stops at the first mismatch, while the large-molecule one uses `EXPECT_EQ` and reports all of them. In the helper I use `EXPECT_EQ` for values, since seeing which descriptors of a molecule disagree is more useful than seeing just the first.

A fatal assertion inside a helper returns only from the helper, so the ZINC loop must not carry on through hundreds more molecules after a failure. It checks `HasFailure()` after each molecule and returns, which covers both fatal and non-fatal failures. A broken implementation then reports the mismatches of one molecule rather than of the whole sample. The skip for a SMILES that does not parse and the lower bound on `checked` remain.

The large-molecule test has a separate weakness. `mol` is assigned inside the loop over the data-set lines, and the next statement reads `mol->num_atoms`. If the data set yields no lines, the pointer is still null and the test program probably crashes, which also takes down the tests after it. The ZINC test has an assertion against an empty list, but this one has nothing comparable. Asserting on `mol` just before its atom count is read turns the crash into an ordinary failure with a message.

The hand-counted cases need strengthening too, because the names in the reference are now a claim of their own. The cases around `CN` cover carbon-nitrogen and nitrogen-oxygen names but not a nitrogen-nitrogen one, so I add `NN` and `NCCN`. In `NCCN` the two nitrogens are three bonds apart, giving `AP_NN3` 1 and `AP_NN1` 0, and each nitrogen sees one carbon at distance 1 and one at distance 2, giving 2 for both `AP_CN1` and `AP_CN2`.

The limits of the families deserve cases as well, since a limit that is off by one shifts everything after it. In `OCCCCO` the oxygens are five bonds apart, while the oxygen-oxygen row ends at 4. `AP_OO4` is therefore 0, and the pair appears as 1 in both `AP_TotalD5` and `AP_HeteroTotal`. The hetero total sums distances 1 to 7, so `NCCCCCCN` with its nitrogens at distance 7 gives 1, and one more carbon puts them at distance 8 and gives 0.

I also run a handful of small molecules through the full reference comparison. They include explicit hydrogens, silicon, separate fragments and the boundary chains, which a sample of drug-like molecules may well lack. This checks all 54 values for those inputs, not only the few that are practical to write by hand, and it needs no data file.

One point still has to be checked when this is built: `AP_NN` is a prefix I infer from the pattern of the other families and from the place of the `{1, 1, 5}` row. If the registry used another spelling, the lookup would return null and the assertion would print the missing name, so the mistake would be obvious at once. The remaining prefixes are probably safe, as they follow names that the hand-counted cases already use.

The cost is small. The helper builds 54 short strings and does 55 lookups per molecule, which is minor beside the cubic shortest-path loop of the reference. No program code changes, and apart from the order in which mismatches are reported, what the tests demanded before they still demand.

@@ -43,6 +43,15 @@
         {"CCCCCCCCC", {{"AP_CC1", 8}, {"AP_CC6", 3}, {"AP_CC7", 2}, {"AP_TotalD5", 4}}},
         {"NC", {{"AP_CN1", 1}}},
         {"CN", {{"AP_CN1", 1}}},
+        // Nitrogen pairs have a name of their own, apart from C-N and N-O.
+        {"NN", {{"AP_NN1", 1}, {"AP_CN1", 0}, {"AP_NO1", 0}, {"AP_TotalD1", 1}, {"AP_HeteroTotal", 1}}},
+        {"NCCN", {{"AP_NN1", 0}, {"AP_NN3", 1}, {"AP_CN1", 2}, {"AP_CN2", 2}, {"AP_CC1", 1},
+                  {"AP_HeteroTotal", 1}}},
+        // The O-O names stop at distance 4; a pair at 5 shows only in the totals.
+        {"OCCCCO", {{"AP_OO4", 0}, {"AP_CO4", 2}, {"AP_CO5", 0}, {"AP_TotalD5", 1}, {"AP_HeteroTotal", 1}}},
+        // The hetero total takes pairs up to distance 7, not 8.
+        {"NCCCCCCN", {{"AP_CN6", 2}, {"AP_CN7", 0}, {"AP_NN5", 0}, {"AP_HeteroTotal", 1}}},
+        {"NCCCCCCCN", {{"AP_CN7", 2}, {"AP_HeteroTotal", 0}}},
         {"NCC(=O)O", {{"AP_CN1", 1}, {"AP_CN2", 1}, {"AP_NO3", 2}, {"AP_OO2", 1}, {"AP_CO1", 2},
                       {"AP_HeteroTotal", 3}}},
         {"FC(F)(F)Cl", {{"AP_CHal1", 4}, {"AP_HalHal2", 6}, {"AP_HalHal1", 0}, {"AP_HeteroTotal", 0}}},
@@ -77,9 +86,16 @@
     EXPECT_EQ(value_of(mol.get(), "AP_TotalD1"), 255);
 }
 
+// The name of a descriptor and the count the reference gives it.
+struct NamedCount {
+    std::string name;
+    int64_t count;
+};
+
 // Independent reference: all-pairs shortest paths over heavy atoms of index
-// below 256, then the class table by its definition.
-std::vector<int64_t> reference_values(const molecule_t* mol) {
+// below 256, then the class table by its definition. The counts carry the
+// names of their descriptors and stand in registration order.
+std::vector<NamedCount> reference_values(const molecule_t* mol) {
     const int n = std::min(mol->num_atoms, 256);
     constexpr int kFar = 1 << 20;
     std::vector<int> d(static_cast<size_t>(n * n), kFar);
@@ -114,39 +130,77 @@
             ++t[a][b][dist];
             if (a != b) ++t[b][a][dist];
         }
-    std::vector<int64_t> out;
-    const std::array<std::array<int, 3>, 12> rows = {{{0, 0, 7}, {0, 1, 7}, {0, 2, 5}, {0, 3, 3}, {0, 4, 3}, {1, 1, 5},
-                                                     {1, 2, 4}, {2, 2, 4}, {3, 3, 2}, {1, 3, 3}, {2, 3, 2}, {4, 4, 3}}};
-    for (const auto& r : rows)
-        for (int k = 1; k <= r[2]; ++k) out.push_back(t[r[0]][r[1]][k]);
+    struct Row {
+        const char* prefix;
+        int a, b, max_distance;
+    };
+    const std::array<Row, 12> rows = {{
+        {"AP_CC", 0, 0, 7},
+        {"AP_CN", 0, 1, 7},
+        {"AP_CO", 0, 2, 5},
+        {"AP_CS", 0, 3, 3},
+        {"AP_CHal", 0, 4, 3},
+        {"AP_NN", 1, 1, 5},
+        {"AP_NO", 1, 2, 4},
+        {"AP_OO", 2, 2, 4},
+        {"AP_SS", 3, 3, 2},
+        {"AP_NS", 1, 3, 3},
+        {"AP_OS", 2, 3, 2},
+        {"AP_HalHal", 4, 4, 3},
+    }};
+    std::vector<NamedCount> out;
+    for (const Row& r : rows)
+        for (int k = 1; k <= r.max_distance; ++k) out.push_back({r.prefix + std::to_string(k), t[r.a][r.b][k]});
     for (int k = 1; k <= 5; ++k) {
         int64_t sum = 0;
         for (int a = 0; a < 6; ++a)
             for (int b = a; b < 6; ++b) sum += t[a][b][k];
-        out.push_back(sum);
+        out.push_back({"AP_TotalD" + std::to_string(k), sum});
     }
     int64_t hetero = 0;
     for (int k = 1; k <= 7; ++k) hetero += t[1][1][k] + t[1][2][k] + t[1][3][k] + t[2][2][k] + t[2][3][k] + t[3][3][k];
-    out.push_back(hetero);
+    out.push_back({"AP_HeteroTotal", hetero});
     return out;
+}
+
+// Compares each count of the reference with the descriptor of that name, and
+// checks that the names follow one another in the registry as they do here.
+void expect_reference_values(const molecule_t* mol, const std::string& label) {
+    const std::vector<NamedCount> want = reference_values(mol);
+    ASSERT_EQ(want.size(), 54u);
+    const descriptor_def_t* first = descriptor_get("AP_CC1");
+    ASSERT_NE(first, nullptr);
+    for (size_t k = 0; k < want.size(); ++k) {
+        const descriptor_def_t* def = descriptor_get(want[k].name.c_str());
+        ASSERT_NE(def, nullptr) << want[k].name;
+        ASSERT_EQ(def, first + k) << "expected " << want[k].name << ", found " << first[k].name;
+        descriptor_value_t v{};
+        ASSERT_EQ(def->compute(mol, &v), VOREL_OK) << label << " " << want[k].name;
+        EXPECT_EQ(v.i, want[k].count) << label << " " << want[k].name;
+    }
+}
+
+TEST_F(AtomPairsTest, MatchesAllPairsReferenceOnSmallMolecules) {
+    // Explicit hydrogens, an element outside the classes, separate fragments
+    // and pairs at the largest distances, which the data sets may lack.
+    for (const char* smiles : {"[H]OC", "[H][H]", "C[Si](C)(C)C", "CC.CC", "NCCN", "OCCCCO", "NCCCCCCN", "NCCCCCCCN",
+                               "CS(=O)(=O)N", "FC(F)(F)Cl"}) {
+        auto mol = parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        expect_reference_values(mol.get(), smiles);
+    }
 }
 
 TEST_F(AtomPairsTest, MatchesAllPairsReferenceOnZincSample) {
     const auto lines = vorel_test::read_data_set("zinc250k.smi", "zinc_sample.smi", 600);
     ASSERT_FALSE(lines.empty());
-    const descriptor_def_t* first = descriptor_get("AP_CC1");
-    ASSERT_NE(first, nullptr);
     int checked = 0;
     for (const std::string& smiles : lines) {
         auto mol = parse(smiles);
         if (!mol) continue;
-        const std::vector<int64_t> want = reference_values(mol.get());
-        ASSERT_EQ(want.size(), 54u);
-        for (size_t k = 0; k < want.size(); ++k) {
-            descriptor_value_t v{};
-            ASSERT_EQ(first[k].compute(mol.get(), &v), VOREL_OK);
-            ASSERT_EQ(v.i, want[k]) << smiles << " " << first[k].name;
-        }
+        expect_reference_values(mol.get(), smiles);
+        // The mismatches of one molecule are enough to report.
+        if (HasFailure()) return;
         ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -164,15 +218,9 @@
         ASSERT_TRUE(mol);
         if (molecule_num_heavy_atoms(mol.get()) > 270) break;
     }
+    ASSERT_TRUE(mol) << "the diverse set has no lines";
     ASSERT_GT(mol->num_atoms, 256);
-    const std::vector<int64_t> want = reference_values(mol.get());
-    const descriptor_def_t* first = descriptor_get("AP_CC1");
-    ASSERT_NE(first, nullptr);
-    for (size_t k = 0; k < want.size(); ++k) {
-        descriptor_value_t v{};
-        ASSERT_EQ(first[k].compute(mol.get(), &v), VOREL_OK);
-        EXPECT_EQ(v.i, want[k]) << first[k].name;
-    }
+    expect_reference_values(mol.get(), "joined diverse set");
 }
 
 }  // namespace
